The page test for texts over their room claims that a page names the field by its row, but it can't tell: its page is one row with one title and one field. A refusal that took the wrong row's title, or reported a later row before an earlier one, would still pass. The test also skips the text that exactly fills the room. Make the page checks cover several rows with different titles and rooms, which row is reported when more than one is over, and the exact fit. A wrong title sends the user to shorten the wrong text.

The page test builds one TableViewCell, puts a Label reading "Plate" and a TextField with a room of 31 into its content view, and calls KSTextRoom::refusalIn on that cell. Its comment says that a page finds the field over its room in its rows and names it by the row. With one label and one field under the root, there is only one title to pick and only one field to find, so the test passes whether or not the lookup has any notion of rows.

The contract in KSTextRoom.h is more specific. It promises the first field or text box inside the root, in the order of the view tree, whose text holds more than its room, refused under the title of its row, and none when every text fits. Three parts of that promise go unchecked here: that fields which fit are passed over, that the title belongs to the same row as the field, and that the earlier of two rows wins. I have no sign that refusalIn gets any of these wrong. The defect is in the test, which claims something it can't detect.

A concrete page shows the gap. Take rows titled Name, Plate and Colour with rooms of 63, 31 and 15, holding 63, 32 and 15 letters. The right refusal is "Plate takes up to 31 characters, and this one has 32: shorten it to save". A lookup that took the first label anywhere under the root would say "Name takes up to 31 characters" instead, which is a false statement about the wrong row. Under the present test that same faulty lookup finds "Plate", because no other label exists, and everything passes. With the three-row page, the comparison fails on the title.

Order needs its own cases. If Plate holds 32 letters and Colour holds 16, both are over, and the header's wording makes Plate the one to report. If Name holds 64 as well, the answer moves to Name. A search that kept the last match would report Colour in both cases. I also want each row to be the only one over in turn, so that a search which stops after the first field, fitting or not, is caught as well.

The rooms differ for a reason. If all three rows kept 31 units, a refusal that mixed one field's room with another field's text could still produce the right numbers. With 63, 31 and 15, the room in the message identifies the row as surely as the title does. The 63 letters in Name are also longer than the room of either other row, so a text measured against a neighbour's room gets refused where it should fit.

The second gap is the boundary. The present test goes from 30 letters, which fit, to 30 letters and an emoji, which take 32 units. Nothing on the page path holds exactly 31 units, so a comparison there that refused a full field would go unnoticed. The table of counts does check 31 letters, but through KSTextRoom::refusal with the room passed in. The page path probably decides by way of TextField::overRoom, which is a separate comparison. I add 31 letters to the single-row test and keep the existing 30-letter check and the emoji message as they are.

Building three rows inline would repeat the same seven lines of label and field setup three times, so I put a row into a small struct that holds the cell and its field and takes a title and a room. It adds the label before the field, in the order the present test uses, so the single-row case keeps the same view tree. The cell is made with std::make_shared before contentView is called, as TableViewCell.h requires. The single-row test uses the struct too, so there is one way to build a row.

For the page itself I use a plain ui::View with the three cells as subviews, not a real table. refusalIn takes any ui::View, and a table would bring in cell reuse and layout, which have no bearing on which field is found or how it is named. Since the test now makes a ui::View directly, I include its header explicitly.

The new cases use plain letters on purpose. For these, characters and units agree, so the expected messages are the short form, and a failure points at the choice of row, not at the counting. The longer sentence about emoji stays covered by the table of counts and by the single-row test. The wording for Name and Colour follows from the same message that already serves "Plate" and "This text" with other names.

In each case I compare both the message and whether there is a refusal at all. value_or("") turns a missing refusal and an empty one into the same string, so the page where every text exactly fills its room needs the second check to show that refusalIn gives none. The case name goes into SCOPED_TRACE, as in the table of counts, so a failure says which combination of rows broke.

@@ -1,6 +1,7 @@
 // The refusal of a text longer than its stored field, in the words the app
 // ships: the room is the stored UTF-16 units, the counts said are what a
-// person counts, and where the two differ the message says why.
+// person counts, and where the two differ the message says why. On a page the
+// text refused is named by the title of its own row, the first such row first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Utf8.h"
+#include "platform/ui/View.h"
 #include "ui/shell/KSTextRoom.h"
 
 namespace {
@@ -28,6 +30,20 @@
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional indicators D and E: four units
 const std::string kAccented = "e\xCC\x81";                      // e and a combining acute: two units
 const std::string kCjk = "\xE4\xBA\xAC";                        // U+4EAC, one unit
+
+// A row of a page: its title and, after it, a field that keeps `room` units.
+struct Row {
+    std::shared_ptr<ui::TableViewCell> cell = std::make_shared<ui::TableViewCell>();
+    std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>();
+
+    Row(const std::string& title, size_t room) {
+        auto label = std::make_shared<ui::Label>();
+        label->setText(title);
+        cell->contentView()->addSubview(label);
+        field->setRoom(room);
+        cell->contentView()->addSubview(field);
+    }
+};
 
 class TextRoom : public ::testing::Test {
 protected:
@@ -90,19 +106,51 @@
 
 // A page finds the field over its room in its rows and names it by the row.
 TEST_F(TextRoom, APageRefusesTheFieldOverItsRoomUnderItsRowsTitle) {
-    auto cell = std::make_shared<ui::TableViewCell>();
-    auto title = std::make_shared<ui::Label>();
-    title->setText("Plate");
-    cell->contentView()->addSubview(title);
-    auto field = std::make_shared<ui::TextField>();
-    field->setRoom(31);
-    cell->contentView()->addSubview(field);
-    field->setText(times(30, "A"));
-    EXPECT_FALSE(KSTextRoom::refusalIn(*cell));
-    field->setText(times(30, "A") + kEmoji);
-    EXPECT_EQ(KSTextRoom::refusalIn(*cell).value_or(""),
+    const Row plate("Plate", 31);
+    plate.field->setText(times(30, "A"));
+    EXPECT_FALSE(KSTextRoom::refusalIn(*plate.cell));
+    // A text that fills the room to its last unit still fits.
+    plate.field->setText(times(31, "A"));
+    EXPECT_FALSE(KSTextRoom::refusalIn(*plate.cell));
+    plate.field->setText(times(30, "A") + kEmoji);
+    EXPECT_EQ(KSTextRoom::refusalIn(*plate.cell).value_or(""),
               "Plate takes up to 31 characters, and this one has 31 that fill the room of 32, for some characters, "
               "such as an emoji, take the room of two or more: shorten it to save");
 }
 
+// Among several rows the title and the room said are those of the row whose
+// text is too long, and of two such rows the upper one is refused.
+TEST_F(TextRoom, APageOfSeveralRowsRefusesTheFirstRowOverItsOwnRoom) {
+    const Row name("Name", 63);
+    const Row plate("Plate", 31);
+    const Row colour("Colour", 15);
+    auto page = std::make_shared<ui::View>();
+    for (const Row* row : {&name, &plate, &colour}) page->addSubview(row->cell);
+
+    const std::string nameOver = "Name takes up to 63 characters, and this one has 64: shorten it to save";
+    const std::string plateOver = "Plate takes up to 31 characters, and this one has 32: shorten it to save";
+    const std::string colourOver = "Colour takes up to 15 characters, and this one has 16: shorten it to save";
+    const struct {
+        const char* what;
+        int nameLetters, plateLetters, colourLetters;
+        std::string said;  // empty: every text fits
+    } cases[] = {
+        {"every text fills its room", 63, 31, 15, ""},
+        {"the first row over", 64, 31, 15, nameOver},
+        {"the middle row over", 63, 32, 15, plateOver},
+        {"the last row over", 63, 31, 16, colourOver},
+        {"the last two rows over", 63, 32, 16, plateOver},
+        {"every row over", 64, 32, 16, nameOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        name.field->setText(times(c.nameLetters, "A"));
+        plate.field->setText(times(c.plateLetters, "A"));
+        colour.field->setText(times(c.colourLetters, "A"));
+        const auto refusal = KSTextRoom::refusalIn(*page);
+        EXPECT_EQ(refusal.value_or(""), c.said);
+        EXPECT_EQ(refusal.has_value(), !c.said.empty());
+    }
+}
+
 }  // namespace
